The end-to-end runners stop a started binary after a fixed 600 seconds. That is too long to wait while chasing a hang, and it can be too short for an instrumented build. Let the environment variable VPRF_TEST_TIMEOUT set the limit in whole seconds for both runners, with 600 kept when it is unset or empty. Any other value that is not a whole number of at least 1 should fail the test with a clear message. A run ended by the limit should also say so at the end of its captured error text, because status 124 alone explains little.

Both runners build a shell command that contains the literal text `timeout 600`, once in `run` and once in `runProgram`. The number is part of the string, so the only way to get another limit is to change the source in two places and rebuild the tests. The comment at the top of the file also states the 600 seconds as a fixed fact.

One value cannot suit every use. Someone who is looking for a hang waits ten minutes for each attempt, although a healthy run probably ends far sooner. Someone who runs the tests with a sanitizer or on a slow machine has the opposite problem, because a correct but slow run can be cut off and then looks like a failure.

The second weakness is what a test sees after the limit strikes. `timeout` ends with status 124, the runner stores that in `exitStatus`, and `err` holds only what the binary wrote to standard error before it was stopped. For a silent hang that text is probably empty, so the failed check shows 124 and the reader has to know what the number means. Once people can choose a short limit, this will happen more often, so the explanation belongs to the same change.

I choose an environment variable and not a new parameter. The tests call `run()` mostly without arguments, and the limit depends on the machine and the build rather than on the individual test. A parameter would need a change to the declared signatures and then to each call that wants it. With a variable, VPRF_TEST_TIMEOUT=30 in front of the test command covers both runners and needs no rebuild.

The value needs strict checking because it goes into a shell command and because `timeout` has its own view of numbers. It takes 0 as no limit at all, which would let a hung run block forever. It also accepts suffixes such as 5m, but the runner needs the number itself for its comparison and its message. So `timeLimit` uses `std::from_chars`, requires that the whole text is consumed, and requires a result of at least 1. A number too large for `int` is refused as well, because `from_chars` then returns an error code.

A bad value should not fall back to 600 silently. A person who mistypes the variable would then wait ten minutes and wonder why the setting has no effect. `timeLimit` therefore throws `std::runtime_error` with the variable's name and the rejected text, and googletest by default turns an exception in a test body into a failure of that test. The call comes before the command is built, so nothing is started in that case. An empty value counts as unset, since scripts often clear a variable that way.

Status 124 alone does not prove that the limit ended the run. `runProgram` starts arbitrary programs, `/usr/bin/env` among them, and any of these could return 124 for reasons of its own. I therefore also measure the time around `std::system` with `std::chrono::steady_clock`, and set `timedOut` only when the status is 124 and at least the limit has passed. The clock starts before the shell does, so the measured time includes the full wait of `timeout` and the comparison does not miss a real timeout.

The `--verbose` option of `timeout` would be a shorter way to get a message, since its output would land in the same `.stderr` file. I decide against it because older versions of the tool lack the option, and because its text names the signal sent but neither the limit nor the variable that changes it. The note is added to `RunResult::err` only, so the `.stderr` file in the work directory still holds exactly what the processes wrote.

The runners now share the step that calls `std::system` and decodes the status, which they repeat today. Putting the clock and the 124 test into both bodies would double that repetition, so `runInShell` does all of it and returns an `Ending`. The decoding rule stays as it is: a normal exit gives its status, and anything else gives -1. Quoting, redirection and the reading of `.stdout` remain where they are in each runner, because they differ between the two.

Take a binary that hangs without output while the variable is 30. Under the present lines the variable has no effect: the command contains `timeout 600`, the test waits 600 seconds, and the result is status 124 with an empty `err`. Under the new lines the command contains `timeout 30`, the run ends after about 30 seconds, the status is still 124, and `err` is the single line "[run_fixture] ended by the time limit of 30 s (VPRF_TEST_TIMEOUT sets another)". If the variable is 0 or 5m, the present lines still run with 600, whereas the new lines throw before any process starts.

If the binary did write something before it was stopped, the note must not run into its last line. `withTimeLimitNote` adds a line feed first when the text is not empty and does not end in one. An `err` of "reading" therefore becomes "reading", a line feed and then the note. A run that ends by itself gets no note, so checks on the exact error text see the same text as before.

With the variable unset, both commands contain `timeout 600` exactly as they do now, so the default behaviour stays the same apart from the note after a timeout. The started program inherits the variable, because the shell passes its environment on. I expect no effect from that, although it is still worth checking that the binary reads no variable of this name. The comment at the top has to mention the variable, since someone who needs another limit will probably look there first.

A test of this can use `runProgram` with a sleeping command and the variable set to 1, and expect status 124 and the note at the end of `err`. A second case should have a program return 124 at once and expect no note, which pins down the elapsed-time condition. A third should set 0, 5m and -3 in turn and expect the exception each time. Such tests must restore the variable afterwards, because `timeLimit` reads it at every run.

@@ -2,16 +2,23 @@
  * Prepares a work directory for end-to-end runs of the program binary and builds the texts those
  * runs read. The model files come either as copies of the demo data or as small constant-model
  * texts written in place; they must exist before run or runProgram starts the binary. Both runners
- * start the binary through the shell under a 600-second timeout and return the exit status along
- * with what was captured from the console. configText and group1WithMode assemble the
+ * start the binary through the shell under a time limit and return the exit status along with what
+ * was captured from the console. The limit is 600 seconds unless the environment variable
+ * VPRF_TEST_TIMEOUT gives another whole number of seconds; a run that it ends says so at the end
+ * of the captured standard error. configText and group1WithMode assemble the
  * configuration file from the default slot texts plus overrides.
  */
 #include "support/run_fixture.hpp"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_config.hpp"
 #include "textio/text_unit.hpp"
@@ -42,6 +49,54 @@
     "0 1 1\n0 1 1\n0 1 1\n0 1 1\n0 1 1\n0 1 1\n0 0 6\n"
     "1 1 1 1 1 1 1 6.0\n";
 
+// The seconds a started binary may take, and the environment variable that sets another limit.
+constexpr int kDefaultTimeLimit = 600;
+constexpr const char* kTimeLimitVariable = "VPRF_TEST_TIMEOUT";
+
+// The time limit in seconds, read anew at every run; an empty variable counts as unset.
+// Anything but a whole number from 1 up throws, so a mistyped limit fails the test at once;
+// 0 is refused because timeout takes it as no limit at all.
+int timeLimit() {
+  const char* given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr || *given == '\0') return kDefaultTimeLimit;
+  const std::string_view text(given);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a whole number of seconds from 1 up, not '" + given + "'");
+  }
+  return seconds;
+}
+
+// How a command given to the shell ended.
+struct Ending {
+  int exitStatus = -1;
+  bool timedOut = false;
+};
+
+// Runs a command that starts its binary under timeout with the given limit in seconds.
+Ending runInShell(const std::string& command, int limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const int raw = std::system(command.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Ending ending;
+  // A command ended by a signal rather than an exit keeps the status -1.
+  if (WIFEXITED(raw)) ending.exitStatus = WEXITSTATUS(raw);
+  // timeout reports 124, but a program may return 124 of its own accord; only a run that also
+  // lasted as long as the limit was ended by it.
+  ending.timedOut = ending.exitStatus == 124 && elapsed >= std::chrono::seconds(limit);
+  return ending;
+}
+
+// The captured standard error followed by a line of its own that names the limit.
+std::string withTimeLimitNote(std::string err, int limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  return err + "[run_fixture] ended by the time limit of " + std::to_string(limit) + " s (" +
+         kTimeLimitVariable + " sets another)\n";
+}
+
 }  // namespace
 
 bool WorkDir::exists(const std::string& name) const { return fs::exists(path() / name); }
@@ -71,18 +126,20 @@
 }
 
 RunResult WorkDir::run(const std::vector<std::string>& arguments, const std::string& console) const {
-  // A run that hangs is ended after ten minutes and fails (status 124).
-  std::string command = "cd '" + path().string() + "' && timeout 600 '" + std::string(VPRF_BINARY) + "'";
+  // A run that hangs is ended at the time limit and fails (status 124).
+  const int limit = timeLimit();
+  std::string command = "cd '" + path().string() + "' && timeout " + std::to_string(limit) + " '" +
+                        std::string(VPRF_BINARY) + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   command += " > '" + console + "' 2> .stderr";
-  const int raw = std::system(command.c_str());
+  const Ending ending = runInShell(command, limit);
   RunResult result;
-  // A binary ended by a signal rather than an exit is reported as status -1.
-  result.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.exitStatus = ending.exitStatus;
   // The captured output is read back only when the console goes to the work directory's .stdout;
   // any other name is left for the test to read.
   if (console == ".stdout") result.out = read(".stdout");
   result.err = read(".stderr");
+  if (ending.timedOut) result.err = withTimeLimitNote(result.err, limit);
   return result;
 }
 
@@ -96,15 +153,18 @@
     return q + "'";
   };
   // The paths are absolute because the command runs inside the given folder.
-  std::string command = "cd " + quoted((path() / folder).string()) + " && timeout 600 " + quoted(program);
+  const int limit = timeLimit();
+  std::string command = "cd " + quoted((path() / folder).string()) + " && timeout " +
+                        std::to_string(limit) + " " + quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " > " + quoted(console.empty() ? (path() / ".stdout").string() : console) + " 2> " +
              quoted((path() / ".stderr").string());
-  const int raw = std::system(command.c_str());
+  const Ending ending = runInShell(command, limit);
   RunResult result;
-  result.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.exitStatus = ending.exitStatus;
   result.out = read(".stdout");
   result.err = read(".stderr");
+  if (ending.timedOut) result.err = withTimeLimitNote(result.err, limit);
   return result;
 }
 
